The Excel export tests look at only a few data cells. After moving a column only headers are compared, the filtered and sorted export is judged by its row count and first code, the long one by its count and last code, and a file written through the save dialog only by its existence. Swapped, misplaced or damaged records could slip through. Please have these tests verify the exported records cell by cell. Also cover changed column visibility, deleted records, a filter that matches nothing, exporting over an earlier workbook, and texts that look like numbers, dates or markup. Existing expectations must stay at least as strict.

The export exists to put the grid's records into a spreadsheet without changing them, yet the tests mostly check the outline of the table. In `ShownRowsOnlyDecidesWhetherTheLocalFilterCounts` each case carries a row count and a first code, and only those two are compared. In `ColumnsFollowTheGridsOrder` the lines before the freeze check compare header texts. The long export compares the number of rows and the code in the last one.

The filter case shows how much this leaves open. With `shownOnly` true the expected count is 3 and the first code is `ISIN00005`. If the export wrote records 5, 1 and 3 in that order, the sheet would have 1 + 3 rows and the right first code, so both comparisons would pass although the descending date sort is broken. Comparing the list 5, 3, 1 record by record fails at the second data row, where `ISIN00003` is expected and `ISIN00001` is found.

The moved column has a similar gap. A writer that reorders the titles but leaves the cells in their old order would satisfy the header comparisons and the `C2` freeze. For record 0 the cell under 涉及金额 would then hold the text `ISIN00000`. The new check expects a `float` of 1234567.6234 there and reports the mismatch in both type and value.

The expected values can come from the rule by which the fixture builds its list. Record i has a code padded to five digits, a name ending in i, a market that alternates with the parity of i, a date i days after 2023-01-01, an amount of (i + 1) * 1234567.5 + 0.1234, and a withdrawal date only when i is odd. One function can therefore state what any record must look like, and a test only has to name the records it expects and their order.

I considered using `GridCells` as the source of expected values, since it already offers text and typed values per cell. `WriteXlsx` takes its cells from that same class, however, so a wrong pick-list text or a wrong row would appear on both sides and cancel out. Repeating the fixture's rule in the test costs a few lines but keeps the expectation independent of the code under test.

The expected cell is looked up by column title, not by column position. That lets the same check serve the default layout, the moved column and a changed set of visible columns, and it ties each value to the header above it. A title the rule does not know is reported as a failure, so an unexpected column cannot pass unnoticed. Titles alone do not prove that every column is present, so the test that changes visibility compares the complete header as well.

Each cell is compared by the reader's type name, its string value and its numeric value. All three comparisons can run for every cell, because `toString()` on a number gives an empty string and `toDouble()` on a string or a null gives 0. An empty withdrawal date is thus type `NoneType`, empty text and 0. Number formats are compared only for dates and amounts, since I have no stated expectation for the format of a text cell. Amounts use `EXPECT_DOUBLE_EQ`, because the expected sum and the stored decimal may round differently in the last bit.

The list check first asserts the total number of rows, which is the header's index plus one plus the number of records. This keeps the count that the filter test has today, 4 rows with the filter and 7 without, so replacing `rows` and `firstIsin` with a record list drops nothing. Each data row must also be as wide as the header before its cells are read. A trace names the record and the column title, because a bare row index would be hard to interpret once a sort or filter is involved.

The literal checks stay where they are. In the full test the withdrawal date is still compared with the written-out `2023-06-01T00:00:00`, and the long export still compares its last code. These guard against a mistake in the shared rule itself. The width test changes three of its records, so the rule cannot describe those. There I compare the negative amount and the long name directly and apply the rule to the fourth record, which is untouched.

The `Execute` test currently confirms that `chosen.xlsx` exists and that the message names it. An export that created a valid but empty workbook would pass. Reading the file back and expecting all six records closes that gap. No title is set on that action, so the header is at index 0.

Several situations deserve tests of their own. Showing `VC_BZ` and hiding `L_SCLB` and `EN_SJJE` leaves five columns, so the merged title must be `A1:E1` and the autofilter `A2:E8`. Deleting the first and the last record must leave records 1 to 4, whether or not only shown rows are exported. The second setting matters because, as far as I know the program, ignoring the filter means reading the rows through a different view, and deletions are promised to be seen by every view.

A filter that matches nothing is a useful boundary: the codes are only 1 and 2, so `L_SCLB = 3` hides every record. With shown rows only, the workbook must hold just its six-column header, and with the setting off it must still hold all six records. Writing two records over a workbook of six also needs a test, since rows left from the earlier export would be easy to miss when only the start of the sheet is examined.

Text cells are the remaining risk. A security code such as `000001` loses its zeros if it is written as a number, and `1E5` or `2023-01-02` could likewise turn into something else. Characters such as `&` and `<` have to survive the XML inside the workbook. I put such values into the first three records, expect each one back unchanged with type `str`, and check that the three records after them are unaffected.

The cost is modest. The long export now compares six cells in each of its `ProgressThreshold` + 500 rows, all from JSON that has already been parsed, so no extra reader process is needed there. The new cases and the `Execute` check do start the reader more often, which is the larger cost. One assumption should be confirmed when the tests are run: the reader probably reports texts as `str`, as its other Python type names suggest. Nothing in the export itself has to change.

@@ -1,5 +1,6 @@
 // The Excel export written to real .xlsx files and read back with openpyxl.
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -70,6 +71,83 @@
     return book;
 }
 
+// What one cell of the workbook must hold, in the reader's terms.
+struct ExpectedCell
+{
+    QString type;
+    QString text;      // texts and dates; empty for a number and for an empty cell
+    double number = 0; // numbers; 0 for everything else
+    QString format;    // empty: not compared
+};
+
+// The cell of record i under a column title. The values repeat the rule of
+// reporttest::announcementRows instead of asking GridCells, which the export itself reads from.
+ExpectedCell expectedCell(const QString &title, int i)
+{
+    const QString str = QStringLiteral("str");
+    const QString dateTime = QStringLiteral("datetime");
+    const QString dateFormat = QStringLiteral("yyyy-mm-dd");
+    if (title == QStringLiteral("市场代码"))
+        return {str, QStringLiteral("ISIN%1").arg(i, 5, 10, QLatin1Char('0')), 0, {}};
+    if (title == QStringLiteral("证券名称"))
+        return {str, QStringLiteral("债券%1").arg(i), 0, {}};
+    if (title == QStringLiteral("市场类别"))
+        return {str, i % 2 == 0 ? QStringLiteral("上交所") : QStringLiteral("深交所"), 0, {}};
+    if (title == QStringLiteral("违约日期")) {
+        const QString day = QDate(2023, 1, 1).addDays(i).toString(Qt::ISODate);
+        return {dateTime, day + QStringLiteral("T00:00:00"), 0, dateFormat};
+    }
+    if (title == QStringLiteral("涉及金额"))
+        return {QStringLiteral("float"), {}, (i + 1) * 1234567.5 + 0.1234,
+                QStringLiteral("#,##0.0000")};
+    if (title == QStringLiteral("撤销违约日期")) {
+        if (i % 2 == 0)
+            return {QStringLiteral("NoneType"), {}, 0, {}};
+        return {dateTime, QStringLiteral("2023-06-01T00:00:00"), 0, dateFormat};
+    }
+    if (title == QStringLiteral("备注"))
+        return {str, QStringLiteral("备注%1").arg(i), 0, {}};
+    ADD_FAILURE() << "unexpected column " << title.toStdString();
+    return {};
+}
+
+// Checks that a row of the workbook is record i, each cell under its own column title.
+void expectRecord(const Workbook &book, int headerRow, int row, int i)
+{
+    const auto columns = book.rows[headerRow].toArray().size();
+    ASSERT_GT(columns, 0);
+    ASSERT_EQ(book.rows[row].toArray().size(), columns) << row;
+    for (int c = 0; c < columns; ++c) {
+        const QString title = book.text(headerRow, c);
+        SCOPED_TRACE(QStringLiteral("record %1, %2").arg(i).arg(title).toStdString());
+        const ExpectedCell expected = expectedCell(title, i);
+        const QJsonObject cell = book.cell(row, c);
+        EXPECT_EQ(cell[QStringLiteral("t")].toString(), expected.type);
+        // A value of the other kind reads as an empty string or as 0, so both always compare.
+        EXPECT_EQ(cell[QStringLiteral("v")].toString(), expected.text);
+        EXPECT_DOUBLE_EQ(cell[QStringLiteral("v")].toDouble(), expected.number);
+        if (!expected.format.isEmpty())
+            EXPECT_EQ(cell[QStringLiteral("f")].toString(), expected.format);
+    }
+}
+
+// Checks that exactly these records follow the header row, in this order.
+void expectRecords(const Workbook &book, int headerRow, const QList<int> &records)
+{
+    ASSERT_EQ(book.rows.size(), headerRow + 1 + records.size());
+    for (int r = 0; r < records.size(); ++r)
+        expectRecord(book, headerRow, headerRow + 1 + r, records[r]);
+}
+
+// The records 0 to count - 1: a loaded list in its stored order.
+QList<int> recordsUpTo(int count)
+{
+    QList<int> records;
+    for (int i = 0; i < count; ++i)
+        records << i;
+    return records;
+}
+
 // Each test gets a fresh folder, a grid of six rows and a recorder for message boxes. Members go
 // in reverse order, so the folder is deleted last, after the grid and the recorder.
 class ExportExcelTest : public testing::Test
@@ -136,6 +214,9 @@
     EXPECT_EQ(book.cell(2, 5)[QStringLiteral("t")].toString(), QStringLiteral("NoneType"));
     EXPECT_EQ(book.cell(3, 5)[QStringLiteral("v")].toString(),
               QStringLiteral("2023-06-01T00:00:00"));
+
+    // The literals above pin single cells; this goes over every cell of the six records.
+    expectRecords(book, 1, recordsUpTo(6));
 
     // The column titles are bold and carry the autofilter over every row.
     EXPECT_EQ(book.bold[1].toArray().size(), titles.size());
@@ -167,6 +248,9 @@
     ASSERT_TRUE(action.ExportTo(path(QStringLiteral("wide.xlsx"))));
     const Workbook book = readBack(path(QStringLiteral("wide.xlsx")));
     EXPECT_DOUBLE_EQ(book.cell(2, 4)[QStringLiteral("v")].toDouble(), 99999999999.9999);
+    EXPECT_DOUBLE_EQ(book.cell(3, 4)[QStringLiteral("v")].toDouble(), -99999999999.9999);
+    EXPECT_EQ(book.text(4, 1), QStringLiteral("一个很长很长的证券名称，足有二十个汉字那么长"));
+    expectRecord(book, 1, 5, 3); // the fourth record was not changed
     ASSERT_EQ(book.longest.size(), 6);
     // The negative amount takes 20 characters with its sign, commas and decimals. This floor shows
     // that the reader measured the formatted text, without which the loop below would prove
@@ -189,6 +273,30 @@
     // Still two frozen columns, now the amount and the market code, but only the header row above,
     // hence C2 instead of C3.
     EXPECT_EQ(book.freeze, QStringLiteral("C2"));
+    // The cells must have moved together with their titles.
+    expectRecords(book, 0, recordsUpTo(6));
+}
+
+TEST_F(ExportExcelTest, VisibleColumnsDecideWhatTheTableHolds)
+{
+    // The hidden remarks are shown, and two columns from the middle are hidden instead.
+    fx.grid->ColumnByFieldName(QStringLiteral("VC_BZ"))->setVisible(true);
+    fx.grid->ColumnByFieldName(QStringLiteral("L_SCLB"))->setVisible(false);
+    fx.grid->ColumnByFieldName(QStringLiteral("EN_SJJE"))->setVisible(false);
+    TRepExportExcel action(fx.window.get());
+    action.setSource(fx.grid);
+    action.setTitle(QStringLiteral("债券违约公告"));
+    ASSERT_TRUE(action.ExportTo(path(QStringLiteral("columns.xlsx"))));
+    const Workbook book = readBack(path(QStringLiteral("columns.xlsx")));
+
+    const QStringList titles{"市场代码", "证券名称", "违约日期", "撤销违约日期", "备注"};
+    ASSERT_EQ(book.rows[1].toArray().size(), titles.size());
+    for (int c = 0; c < titles.size(); ++c)
+        EXPECT_EQ(book.text(1, c), titles[c]) << c;
+    expectRecords(book, 1, recordsUpTo(6));
+    // The title and the autofilter span the five columns that are left.
+    EXPECT_EQ(book.merged, QStringList{QStringLiteral("A1:E1")});
+    EXPECT_EQ(book.autofilter, QStringLiteral("A2:E8"));
 }
 
 TEST_F(ExportExcelTest, ShownRowsOnlyDecidesWhetherTheLocalFilterCounts)
@@ -201,21 +309,19 @@
     struct Case
     {
         bool shownOnly;
-        int rows;
-        const char *firstIsin;
+        QList<int> records; // in the order of the sort
     };
-    for (const Case c : {Case{true, 3, "ISIN00005"}, Case{false, 6, "ISIN00005"}}) {
+    for (const Case &c : {Case{true, {5, 3, 1}}, Case{false, {5, 4, 3, 2, 1, 0}}}) {
+        SCOPED_TRACE(c.shownOnly ? "shown rows only" : "every row");
         TRepExportExcel action(fx.window.get());
         action.setSource(fx.grid);
         action.setShownRowsOnly(c.shownOnly);
         // A file name for each case, so that neither export reads or replaces the other's result.
         const QString file = path(QStringLiteral("rows%1.xlsx").arg(c.shownOnly));
         ASSERT_TRUE(action.ExportTo(file));
-        const Workbook book = readBack(file);
         // Without a title, only the header row comes before the data: 4 rows with the filter, 7
-        // without.
-        EXPECT_EQ(book.rows.size(), 1 + c.rows) << c.shownOnly;
-        EXPECT_EQ(book.text(1, 0), QString::fromUtf8(c.firstIsin)) << c.shownOnly; // sort kept
+        // without. The order of the records shows that the sort is kept.
+        expectRecords(readBack(file), 0, c.records);
     }
     // Exporting all six rows must not switch off the filter the user sees in the grid.
     EXPECT_EQ(fx.dataSet->RecordCount(), 3); // the grid's own view is untouched
@@ -288,6 +394,8 @@
     EXPECT_TRUE(askedDefault.endsWith(QStringLiteral("/债券违约公告.xlsx")))
         << askedDefault.toStdString();
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("chosen.xlsx"))));
+    // No title is set, so the header is the first row.
+    expectRecords(readBack(path(QStringLiteral("chosen.xlsx"))), 0, recordsUpTo(6));
     // The finished export says where the file is; Yes opens its folder.
     ASSERT_EQ(yes.shown.size(), 1u);
     EXPECT_TRUE(yes.shown[0].text.contains(path(QStringLiteral("chosen.xlsx"))))
@@ -330,6 +438,88 @@
     // data.
     EXPECT_EQ(book.rows.size(), 2);
     EXPECT_EQ(book.text(1, 5), QStringLiteral("撤销违约日期"));
+}
+
+TEST_F(ExportExcelTest, FilterWithoutMatchesHidesRecordsFromTheShownRowsOnly)
+{
+    // The codes are 1 and 2, so no record passes the filter.
+    fx.dataSet->setFilter(QStringLiteral("L_SCLB = 3"));
+    fx.dataSet->setFiltered(true);
+    ASSERT_EQ(fx.dataSet->RecordCount(), 0);
+    for (const bool shownOnly : {true, false}) {
+        SCOPED_TRACE(shownOnly ? "shown rows only" : "every row");
+        TRepExportExcel action(fx.window.get());
+        action.setSource(fx.grid);
+        action.setShownRowsOnly(shownOnly);
+        const QString file = path(QStringLiteral("none%1.xlsx").arg(shownOnly));
+        ASSERT_TRUE(action.ExportTo(file));
+        const Workbook book = readBack(file);
+        expectRecords(book, 0, shownOnly ? QList<int>{} : recordsUpTo(6));
+        EXPECT_EQ(book.rows[0].toArray().size(), 6); // the header is complete either way
+    }
+}
+
+TEST_F(ExportExcelTest, DeletedRecordsAreLeftOut)
+{
+    fx.dataSet->First();
+    fx.dataSet->Delete();
+    fx.dataSet->Last();
+    fx.dataSet->Delete();
+    // Ignoring the filter must not bring deleted records back.
+    for (const bool shownOnly : {true, false}) {
+        SCOPED_TRACE(shownOnly ? "shown rows only" : "every row");
+        TRepExportExcel action(fx.window.get());
+        action.setSource(fx.grid);
+        action.setShownRowsOnly(shownOnly);
+        const QString file = path(QStringLiteral("deleted%1.xlsx").arg(shownOnly));
+        ASSERT_TRUE(action.ExportTo(file));
+        expectRecords(readBack(file), 0, {1, 2, 3, 4});
+    }
+}
+
+TEST_F(ExportExcelTest, SecondExportReplacesTheEarlierWorkbook)
+{
+    const QString file = path(QStringLiteral("again.xlsx"));
+    // The shorter list comes second, so a row left from the first export would show.
+    for (const int rows : {6, 2}) {
+        fx.load(rows);
+        TRepExportExcel action(fx.window.get());
+        action.setSource(fx.grid);
+        ASSERT_TRUE(action.ExportTo(file));
+        expectRecords(readBack(file), 0, recordsUpTo(rows));
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("again.xlsx")});
+}
+
+TEST_F(ExportExcelTest, TextsThatLookLikeNumbersDatesOrMarkupStayTexts)
+{
+    // As a number the first code would lose its zeros; the names hold characters that have a
+    // meaning in the workbook's XML.
+    const QStringList codes{"000001", "1E5", "2023-01-02"};
+    const QStringList names{"甲&乙", "<丙>", "\"丁\""};
+    fx.dataSet->First();
+    for (int i = 0; i < codes.size(); ++i) {
+        fx.dataSet->FieldByName(QStringLiteral("VC_ISIN"))
+            ->setValue(ym::Variant(codes[i].toStdString()));
+        fx.dataSet->FieldByName(QStringLiteral("VC_ZQJC"))
+            ->setValue(ym::Variant(names[i].toStdString()));
+        fx.dataSet->Next();
+    }
+    TRepExportExcel action(fx.window.get());
+    action.setSource(fx.grid);
+    ASSERT_TRUE(action.ExportTo(path(QStringLiteral("texts.xlsx"))));
+    const Workbook book = readBack(path(QStringLiteral("texts.xlsx")));
+    ASSERT_EQ(book.rows.size(), 1 + 6);
+    for (int i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(book.cell(1 + i, 0)[QStringLiteral("t")].toString(), QStringLiteral("str")) << i;
+        EXPECT_EQ(book.text(1 + i, 0), codes[i]) << i;
+        EXPECT_EQ(book.cell(1 + i, 1)[QStringLiteral("t")].toString(), QStringLiteral("str")) << i;
+        EXPECT_EQ(book.text(1 + i, 1), names[i]) << i;
+    }
+    // The records after the changed ones are as they were loaded.
+    for (int i = 3; i < 6; ++i)
+        expectRecord(book, 0, 1 + i, i);
 }
 
 TEST_F(ExportExcelTest, LongExportShowsProgressAndWritesEveryRow)
@@ -358,6 +548,8 @@
     // With the header at index 0, index `rows` is the last data row, whose i is rows - 1. The
     // number is padded to five digits, as 42 would give ISIN00042.
     EXPECT_EQ(book.text(rows, 0), QStringLiteral("ISIN%1").arg(rows - 1, 5, 10, QLatin1Char('0')));
+    // No record is lost, doubled or swapped on the way to the last one.
+    expectRecords(book, 0, recordsUpTo(rows));
 }
 
 } // namespace
